The lint tests barely check that linting leaves files as they were. The device case compares file names in only two of the three directories it fills, and the contents of a single file. Files named on the command line, and a device whose main copy is missing, are not checked for changes at all. A lint that altered or repaired something there could go unnoticed. Please have the tests confirm that names and contents stay the same in these cases, and where a parameters backup differs from its main copy. For named files and filled devices, cover both plain and JSON output.

Lint is a command that people run on a device to learn what is wrong with it, so it must not alter what it looks at. LintChangesNothing is meant to guard this, but its checks are narrower than its name. It writes "<broken" to /cfg0/x.xml, /cfg1/y.xml and /app/resource/defcfg/z.xml, runs lint once, lists /cfg0 and /cfg1, and reads back only x.xml.

That leaves two openings. The defcfg directory is filled but never examined afterwards, and the contents of y.xml are never compared. Suppose lint truncated /cfg1/y.xml. The listing of /cfg1 would still be {"y.xml"} and /cfg0/x.xml would still read "<broken", so the present test would pass. Likewise, an extra file in /app/resource/defcfg would go unseen, because nothing lists that directory.

The cause is that each check is spelled out by hand with list or read, so every further file costs another statement and is easily forgotten. I prefer to take a snapshot: a map from path to contents for all files in the given directories. One comparison then covers an added file, a removed file and a changed file together, and a failure prints both maps. DeviceRoot already offers list and read, so filesIn only has to join them. Its default directories are the three that lint searches on a device, and another caller can name its own.

With that helper, LintChangesNothing can state its fixture as a map, write the files from it and compare the device with the same map after the run. In the truncation example, the entry for /cfg1/y.xml would be an empty string where the expected map has "<broken", so the test would fail. The three existing expectations are all implied: equality means that /cfg0 holds x.xml alone with its old contents, and that /cfg1 holds y.xml alone. Comparing with an explicit map also shows that the helper finds files, which a comparison of two snapshots would not show if both were empty.

The names x.xml, y.xml and z.xml are not ones that the library reads itself, so this fixture gives lint little reason to repair anything. The tempting situation is a known file whose copies disagree. I want a separate case with kCleanParameters as the main copy of the parameters, the different text kParameters as their backup, and a preset file that exists only in defcfg. A tool that mends copies would want to write to /cfg0 or /cfg1 here, while lint should only report.

The expected result of that case follows from the documented statuses. The missing main copy of the preset file is an error, and the main copy of the parameters is there to be linted, so the status is 1 and not 3. I check for the rule name main-missing in the output and leave the complete text alone, because the differing backup may well give findings of its own and those are not the subject. The status and the rule name also prove that lint really reached the files, so the comparison cannot pass merely because the run stopped early.

The test for a device whose main copies are all missing needs the same guarantee, because it has exactly one file and an obvious place to restore it to. After its run I compare the device with a map that holds only the defcfg path and kCleanPresets. If lint restored /cfg0/preset_cfg.xml while still printing the finding and returning 3, the present expectation would accept that, whereas the map would contain a second entry and fail.

Files outside a device deserve the same check, since there lint works on whatever its caller names. The root of the host directory is awkward to snapshot: DeviceRoot lays out directories such as /cfg0 in it, which cannot be read as files, and the lint helper writes /input there on each call. I therefore put three files in a directory of their own, /files, and name them relative to the host directory. One of them is kShadowedSection, which has an error, so a status of 1 is certain whatever severity the broken file gets.

I run the filled cases with and without --json, because a different output form must not mean different treatment of the files. The comparison follows each run separately, so a failure points to the form that caused it. For LintChangesNothing I do not add an expectation about the status, since its subject is the files and the other cases already show that lint runs in both forms.

There is one limit to keep in mind: a snapshot compares names and bytes, so rewriting a file with identical contents would not be noticed. DeviceRoot has no member for modification times, and I do not think they are worth a direct stat call here, so the comments should speak of names and contents only. The opening comment also attributes the check to the ToolTest cases alone, which stops being accurate once host files are covered, so it has to mention both kinds.

@@ -4,11 +4,12 @@
  * built. Its lint helper puts the command word first, changes into the host directory and reads
  * standard input from a file named input, so relative names and '-' resolve there. The expected
  * statuses are 0 for warnings or no findings, 1 when any error is found, 2 for a usage mistake,
- * and 3 when nothing could be linted. The ToolTest cases lint a device's directories instead, and
- * check that linting leaves the files as they were.
+ * and 3 when nothing could be linted. The ToolTest cases lint a device's directories instead.
+ * Cases of both kinds check that linting leaves the files as they were.
  */
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -30,6 +31,20 @@
     "<Menu/>\n"
     "<Live Val=\"a\"/>\n"
     "</Texts>\n";
+
+// Contents of files by their paths.
+using Files = std::map<std::string, std::string>;
+
+// All files in these directories, which may hold no directories themselves. Without an argument
+// they are the three that lint looks in on a device.
+Files filesIn(const testkit::DeviceRoot& root,
+              const Words& directories = {"/cfg0", "/cfg1", "/app/resource/defcfg"}) {
+  Files files;
+  for (const std::string& directory : directories)
+    for (const std::string& name : root.list(directory))
+      files[directory + "/" + name] = root.read(directory + "/" + name);
+  return files;
+}
 
 // Files outside any device, named from the directory that they are in.
 class LintFilesTest : public ToolTest {
@@ -122,6 +137,20 @@
 // host path still reaches clean.xml and gives no findings.
 TEST_F(LintFilesTest, FilesAreOfTheHostAlsoWithARoot) {
   EXPECT_EQ(run({"lint", host.hostPath() + "/clean.xml"}), (ToolRun{0, "", ""}));
+}
+
+// The files have a directory of their own, because the helper writes /input beside the others. The
+// error in shadowed.xml makes the status 1, which shows that lint did read them.
+TEST_F(LintFilesTest, FilesNamedAreLeftAsTheyWere) {
+  const Files files{{"/files/broken.xml", "<broken"},
+                    {"/files/shadowed.xml", kShadowedSection},
+                    {"/files/untidy.xml", kUntidy}};
+  for (const auto& [path, contents] : files) host.write(path, contents);
+  const Words names{"files/broken.xml", "files/shadowed.xml", "files/untidy.xml"};
+  EXPECT_EQ(lint(names).status, 1);
+  EXPECT_EQ(filesIn(host, {"/files"}), files);
+  EXPECT_EQ(lint({"--json", names[0], names[1], names[2]}).status, 1);
+  EXPECT_EQ(filesIn(host, {"/files"}), files);
 }
 
 // The file name holds a newline and the WebHttp value holds an escape byte; both are expected back
@@ -253,6 +282,8 @@
                      "/cfg0/preset_cfg.xml:1: error: the main copy is missing; another copy exists "
                      "[main-missing]\n",
                      ""}));
+  // The main copy is reported, not restored.
+  EXPECT_EQ(filesIn(device), (Files{{"/app/resource/defcfg/preset_cfg.xml", kCleanPresets}}));
 }
 
 // The resources go to /app/resource and their defcfg into both /cfg0 and /cfg1, so every copy
@@ -264,15 +295,32 @@
   EXPECT_EQ(run({"lint"}), (ToolRun{0, "", ""}));
 }
 
-// Each directory holds a file that is not well-formed; afterwards the listings show only those
-// files and x.xml is unchanged, so lint neither added nor rewrote anything.
+// The presets have no main copy and the backup of the parameters differs from their main copy, so
+// there is something to repair in /cfg0 and /cfg1; lint only reports.
+TEST_F(ToolTest, LintRepairsNoCopy) {
+  const Files files{{kBusiness, kCleanParameters},
+                    {kBusinessBackup, kParameters},
+                    {"/app/resource/defcfg/preset_cfg.xml", kCleanPresets}};
+  for (const auto& [path, contents] : files) device.write(path, contents);
+  for (const Words& command : {Words{"lint"}, Words{"lint", "--json"}}) {
+    const ToolRun result = run(command);
+    EXPECT_EQ(result.status, 1) << command.back();
+    EXPECT_THAT(result.out, testing::HasSubstr("main-missing"));
+    EXPECT_EQ(filesIn(device), files) << command.back();
+  }
+}
+
+// Each directory holds a file that is not well-formed; after either form of output the three
+// directories hold only those files, with the same contents.
 TEST_F(ToolTest, LintChangesNothing) {
-  for (const char* path : {"/cfg0/x.xml", "/cfg1/y.xml", "/app/resource/defcfg/z.xml"})
-    device.write(path, "<broken");
+  const Files files{{"/cfg0/x.xml", "<broken"},
+                    {"/cfg1/y.xml", "<broken"},
+                    {"/app/resource/defcfg/z.xml", "<broken"}};
+  for (const auto& [path, contents] : files) device.write(path, contents);
   run({"lint"});
-  EXPECT_EQ(device.list("/cfg0"), std::vector<std::string>{"x.xml"});
-  EXPECT_EQ(device.list("/cfg1"), std::vector<std::string>{"y.xml"});
-  EXPECT_EQ(device.read("/cfg0/x.xml"), "<broken");
+  EXPECT_EQ(filesIn(device), files);
+  run({"lint", "--json"});
+  EXPECT_EQ(filesIn(device), files);
 }
 
 }  // namespace
